sdRoundRect and sdStar return wrong distances when their radii do not fit the shape. A corner radius larger than the shorter half side makes the rectangle shrink or vanish, and a negative one distorts the distances outside its corners. A star turns over, hollows out or reappears when its radii are swapped or negative. An oversized corner radius should give fully rounded ends, and a negative one square corners. A star's inner radius should count as at least zero and at most the outer one, and a star whose outer radius is zero or less should have no inside. Sizes that fit must keep their present results.

sdRoundRect and sdStar both take radii that make sense only within limits set by the other sizes, and neither function checks those limits. A recipe can leave the range easily, for example by insetting a shape by a fixed amount and subtracting that amount from every size. The result is then not a slightly wrong shape but a different one, or none at all, and nothing signals the mistake.

In sdRoundRect, q is measured from the centre of the corner arc, which lies at half minus radius from the middle. Once radius exceeds the shorter half side, that centre passes the middle of the rectangle, and the arcs cut into the shape from the opposite side. With half {3, 3} and radius 12, the point at the centre gives q = (9, 9), a length of about 12.73 and a distance of about 0.73. The header's paint gives no coverage from 0.5 upwards, so this small badge disappears completely. With radius held at 3, q is (0, 0) at the same point and the distance is -3, which is right for a circle of radius 3.

An elongated rectangle fails less visibly. With half {10, 3} and radius 8, a point 9 to the right of the centre gives q = (7, 5) and a distance of about 0.6, so it counts as outside although the rectangle should reach to 10. With the radius limited to 3, q becomes (2, 0) and the distance is -1. The shape is then a pill with half-circle ends that reach exactly to 10, which is what somebody who passes a large radius most likely wants.

A negative corner radius is the opposite case. The flat sides still come out right, but the distances beyond the corners do not. With half {10, 10} and radius -2, a point offset by (13, 14) gives q = (1, 2) and about 4.24, while the true distance to a square corner is 5. Treating the radius as 0 gives q = (3, 4) and exactly 5. This matters for recipes that build outlines or glows from the distance outside a shape rather than only filling it.

In sdStar, the radii go straight into the ten points. If inner is larger than outer, the notches become the tips, and a star of 20 and 30 gets its long point at the bottom, although the function promises one point up. If inner is negative, the notches land on the far side of the centre and the edges cross. With outer 21 and inner -8 the outline winds round the centre four times, so the even-odd test in sdPolygon calls the centre outside and returns about 3.5, which leaves a hole. If outer is negative too, say -4 with inner -7, the star reappears: its centre gives -4 and is painted solid.

The repair belongs in the two functions, because each knows its own limit and the recipes should not have to repeat it. A small helper, fitRadius, brings a radius into the range from 0 to a limit. I do not use std::clamp for this, because its behaviour is undefined when the upper bound is below the lower one, and a rectangle with a negative half size would produce exactly that. Taking the minimum first and the maximum with 0 last gives 0 in that case.

I also consider changing sdPolygon to a nonzero winding rule, which would fill the hollow star. That would change the result for any caller with a self-crossing outline, and it would still leave a swapped or fully negative star wrong. The even-odd rule therefore stays, and its comment now says what it means for crossing outlines. A star whose outer radius is zero or less needs its own answer, since limiting inner does nothing for the tips. I return sdCircle with that outer radius, so the distance is never negative and keeps growing as the inset goes further, just as it does for a circle.

One edge case remains a matter of definition. With inner at 0 the star consists of five spokes without any area, and paint gives coverage 0.5 at distance 0, so faint hairlines can appear. That is already what an inner radius of 0 means, and negative values now simply join it. The shapes in use stay as they are: the sprite recipes pass stars of 60 and 27 or 51 and 22, and corner radii of 12, 9 and 3 that are well below their half sizes. For such values fitRadius returns its argument, so the arithmetic is the same.

A test should pin down the centre of the {3, 3} rectangle at -3 and the (13, 14) point at 5. For stars, it should compare an inner radius above outer with one equal to outer, and a negative inner radius with 0. It should also check that the centre of the -4 and -7 star gives 4, and that a fitting radius such as 12 with half {42, 32} returns the same distances as before.

@@ -2,6 +2,9 @@
  * Reads, writes and blends single pixels, and measures signed distances to simple shapes. The two
  * halves meet in the header's paint, which turns a distance into coverage for blend; blend then
  * reads the old pixel with get, composites in floats and stores the result through set.
+ *
+ * A recipe that insets a shape by a fixed amount can end up with radii that no longer fit its other
+ * sizes. sdRoundRect and sdStar bring such radii into range before they measure.
  */
 #include "platform/render/procedural/image.hpp"
 
@@ -9,6 +12,16 @@
 #include <cmath>
 
 namespace rd::art {
+
+namespace {
+
+// The value nearest to radius within 0..limit, or 0 when limit itself is negative. A shape inset past
+// its own size has such a limit, and std::clamp is undefined for it.
+float fitRadius(float radius, float limit) {
+    return std::max(0.0f, std::min(radius, limit));
+}
+
+} // namespace
 
 glm::vec4 Image::get(int x, int y) const {
     // There is no range check here or in set, so x and y must lie inside the picture; blend tests
@@ -37,14 +50,20 @@
 float sdCircle(glm::vec2 p, glm::vec2 centre, float radius) { return glm::length(p - centre) - radius; }
 
 float sdRoundRect(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
+    // With a radius above the shorter half side the arc centres would pass the middle of the
+    // rectangle and the arcs would cut into it from the opposite side. At the limit the short ends
+    // are half circles; a negative radius counts as 0 and gives square corners.
+    const float r = fitRadius(radius, std::min(half.x, half.y));
     // q is measured from the corner's arc centre: outside, its positive part gives the distance;
     // inside, the larger negative component does.
-    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
-    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+    const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(r);
+    return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float sdPolygon(glm::vec2 p, const glm::vec2* pts, int count) {
-    // Distance to the outline; the sign from an even-odd point-in-polygon test.
+    // Distance to the outline; the sign from an even-odd point-in-polygon test. Where an outline
+    // crosses itself, an area it goes round an even number of times counts as outside, so sdStar
+    // keeps its own outline from crossing.
     float d = 1e9f;
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
@@ -63,10 +82,16 @@
 
 float sdStar(glm::vec2 p, glm::vec2 centre, float outer, float inner) {
     constexpr float kPi = 3.14159265358979f;
+    // Without a positive outer radius there is no star left. Negative radii would put the points
+    // back on the far side of the centre; as for a circle, the distance grows with the inset instead.
+    if (outer <= 0) return sdCircle(p, centre, outer);
+    // The notches lie between the centre and the radius of the tips. Further out they would become
+    // the tips and point the star down; past the centre the edges would cross.
+    const float notch = fitRadius(inner, outer);
     glm::vec2 pts[10];
     for (int i = 0; i < 10; ++i) {
         const float a = -kPi / 2 + kPi * i / 5; // image rows run down: -90 degrees is up
-        const float r = (i % 2) ? inner : outer;
+        const float r = (i % 2) ? notch : outer;
         pts[i] = centre + r * glm::vec2(std::cos(a), std::sin(a));
     }
     return sdPolygon(p, pts, 10);
